On the interface with program lists, a job retrieved by its ID gives misleading answers about itself. Querying its program succeeds with a value of size 0, as if no program had ever been set. Querying its shot count before any count has been read for it succeeds with 0. A host cannot tell these answers from real ones. Both queries should answer "not supported", whatever buffer is passed, as the format of a retrieved circuit job already does. Once a shot count is there, it should be answered as usual. Jobs the host created, and the interface without program lists, should keep their answers.

A job's program is answered from `job->programs`, and an empty vector becomes a successful answer of 0 bytes. That is right for a job the host has created but not yet given a program. It is wrong for a job retrieved by its ID: the job record says that the bytes of such a job's programs are not known, so the vector is empty for a different reason. The present `write_program` looks only at the vector and cannot separate the two cases.

The shot count has the same fault. The `shots_num` case passes `job->shots` straight to `answer_scalar`. The record initialises that field to 0 and has a separate `shots_known` flag, whose comment says that the measurements of a retrieved job give its count. Until they have done so, the switch hands out the initial 0 with a success code, and the flag is never consulted there.

The format query already shows how this file wants such a gap handled. With program lists, `write_format` answers `not_supported` for a retrieved circuit job, because formats 2 and 8 run alike on the service and the stored number would be a guess. I follow that precedent, so one code tells the host that retrieval could not recover a value. I considered `bad_state` for the shots, since a count may arrive later. However, this file uses that code for a program list that has not been set, and a retrieved job does have a program.

Take a retrieved circuit job whose `programs` is empty, and a host that probes the size with a null `data` pointer and a valid `size_ret`. Today the call returns 0 and stores 0 in `*size_ret`, so the host concludes that the program is empty. With the new check it returns -9, and `*size_ret` keeps whatever the host had put there, because the refusal comes before `answer_bytes` is reached.

Now take the same job with `shots_known` false and `shots` equal to 0, queried with an 8-byte buffer. Today the call returns 0, writes a 64-bit zero and reports size 8. Afterwards it returns -9 and leaves both the buffer and the size alone. With a 4-byte buffer, today's answer is `invalid_argument`, because the value does not fit. Afterwards that is -9 as well, which is sensible: a larger buffer would not help.

The shots condition needs some care. It would be simplest to refuse whenever `shots_known` is false. I do not know from here whether the jobs layer sets the flag once it has read the measurements or only fills in `shots`, and that still has to be checked. So I refuse only when the flag is false and the count is still 0. A count that has been filled in is then answered in either case, and a job with `shots_known` true still answers its stored number, even if that number is 0.

For the program, the kind of job plays no part. The format check is limited to circuits, but the record's remark about unknown bytes makes no such distinction, so a retrieved calibration run should refuse its program too. I also keep the emptiness of `programs` in the condition. If a retrieved job ever does hold bytes, they are real and should be returned, and the refusal should cover only the case where there is nothing to give.

I limit all of this to versions with `program_lists`. The comment in `write_format` says that its tests are skipped without program lists, and that the stored format is answered there. Both faces call the same entry point with their own version table, `qdmi13` or `qdmi14`, and the older one is probably the one without lists. Refusing the program and the shots there while still answering a stored format would make that face inconsistent, and it would change results that existing hosts may depend on.

I put the three conditions into small predicates next to each other: `program_unknown`, `format_unknown` and `shots_unknown`. The format condition keeps its meaning and only moves, so that the rule for retrieved jobs can be read in one place. The shots get their own `write_shots` helper, because the switch otherwise only dispatches, apart from the zero test in its `programs_num` case. `write_program` needs the version as an additional parameter, and its call in the switch has to pass it. Both helpers stay in the anonymous namespace, so no header is affected.

The comments need attention as well. The one above `write_program` says that no program is a value of size 0, which now has to be limited to a program that was never set. The opening comment should state the general rule, since someone adding a property later has to decide what a retrieved job answers for it. The existing promise that null handles, gone sessions and bad buffers are settled before the switch still covers the new helpers, so the predicates can dereference `job` without a further test.

A test should retrieve a circuit job with program lists and expect -9 for the program and for the shots before a count is read, both with a null pointer and with a real buffer, checking that the buffer and `size_ret` stay untouched. A second case should give the job a count and expect that count. A created job without a program should still answer size 0, and a created job with 0 shots should still answer 0. The same queries through the version without program lists should pin today's answers, and a retrieved calibration run should refuse its program but still answer its format.

@@ -3,6 +3,10 @@
  * anything. job_query_property wraps query_property in guarded(). That function settles null
  * handles, gone sessions, bad buffers and unknown or retired codes before its switch, so the
  * helpers it calls can rely on a live job.
+ *
+ * A job retrieved by its ID lacks some of what was set when it was made. Where program lists
+ * exist, a value missing for that reason is answered as not supported, so that a host does not
+ * take an empty or zero value for the real one.
  */
 #include <cstdint>
 #include <string>
@@ -19,8 +23,31 @@
 using orvik::detail::answer_scalar;
 using orvik::detail::answer_string;
 
-// The host's bytes exactly; no program is a value of size 0.
-int write_program(ORVIK_QDMI_Device_Job job, std::size_t size, void *data, std::size_t *size_ret) {
+// The three tests below tell which values retrieval could not recover. Without program lists they
+// are all false, and the stored value is answered as it is.
+
+// The bytes are missing for a retrieved job of either kind, circuit or calibration.
+bool program_unknown(ORVIK_QDMI_Device_Job job, const orvik::InterfaceVersion &version) {
+  return version.program_lists && job->retrieved && job->programs.empty();
+}
+
+// Formats 2 and 8 run alike on the service, so a retrieved circuit job may have had either.
+bool format_unknown(ORVIK_QDMI_Device_Job job, const orvik::InterfaceVersion &version) {
+  return version.program_lists && job->retrieved && job->kind == orvik::JobKind::circuit;
+}
+
+// A count other than 0 has been read from the measurements, so it is good whatever the flag says.
+bool shots_unknown(ORVIK_QDMI_Device_Job job, const orvik::InterfaceVersion &version) {
+  return version.program_lists && !job->shots_known && job->shots == 0;
+}
+
+// The host's bytes exactly; a program that was never set is a value of size 0. A retrieved job
+// did have a program, so size 0 would be a wrong answer for it.
+int write_program(ORVIK_QDMI_Device_Job job, std::size_t size, void *data, std::size_t *size_ret,
+                  const orvik::InterfaceVersion &version) {
+  if (program_unknown(job, version)) {
+    return orvik::code::not_supported;
+  }
   // Only the first program is given here; job_get_program reads the others by index. The empty
   // test must come first, as front() on an empty vector is undefined.
   if (job->programs.empty()) {
@@ -30,8 +57,7 @@
   return answer_bytes(program.data(), program.size(), size, data, size_ret);
 }
 
-// A program list's format exists once a list is set; a retrieved circuit job's is unknown,
-// as formats 2 and 8 run alike on the service.
+// A program list's format exists once a list is set; a retrieved circuit job's is unknown.
 int write_format(ORVIK_QDMI_Device_Job job, std::size_t size, void *data, std::size_t *size_ret,
                  const orvik::InterfaceVersion &version) {
   // Without program lists both tests are skipped, so the stored format is answered even before a
@@ -39,10 +65,20 @@
   if (version.program_lists && job->program_count == 0) {
     return orvik::code::bad_state;
   }
-  if (version.program_lists && job->retrieved && job->kind == orvik::JobKind::circuit) {
+  if (format_unknown(job, version)) {
     return orvik::code::not_supported;
   }
   return answer_scalar(job->program_format, size, data, size_ret);
+}
+
+// The count the host set, or the one that a retrieved job's measurements gave.
+int write_shots(ORVIK_QDMI_Device_Job job, std::size_t size, void *data, std::size_t *size_ret,
+                const orvik::InterfaceVersion &version) {
+  // The record starts at 0 shots, so that number must not stand for a count not read yet.
+  if (shots_unknown(job, version)) {
+    return orvik::code::not_supported;
+  }
+  return answer_scalar(job->shots, size, data, size_ret);
 }
 
 int query_property(ORVIK_QDMI_Device_Job job, std::int32_t code, std::size_t size, void *data,
@@ -73,9 +109,9 @@
   case orvik::job_prop::program_format:
     return write_format(job, size, data, size_ret, version);
   case orvik::job_prop::program:
-    return write_program(job, size, data, size_ret);
+    return write_program(job, size, data, size_ret, version);
   case orvik::job_prop::shots_num:
-    return answer_scalar(job->shots, size, data, size_ret);
+    return write_shots(job, size, data, size_ret, version);
   case orvik::job_prop::programs_num:
     // A count of zero means that no program has been set, which is reported as a state error
     // rather than as the number 0.
